Converting a frequency or Q value far above the top of its dial table gives the lowest dial position, so 50000 Hz shows at the 20 Hz end. Such values should give the highest position, with results unchanged for all other inputs, so the dial never misrepresents them.

`nearestPosition` does not start its search from a table entry. It sets `best` to `startDistance` and `bestIndex` to 0, and an entry wins only if its distance is strictly below `best`. `line_fre_value_deal` passes 22000 as that start and `line_Q_value_deal` passes 150000. When every entry is at least that far from `x`, no entry wins. The untouched `bestIndex` of 0 then looks like a real match with the first entry.

The frequency table runs from 20 Hz up to 22000 Hz. For `hz` = 50000 the closest entry is the last one, at distance 28000. That is not below 22000, so the result today is position -1, the bottom of the dial. If the first entry's own distance is the starting point, `best` begins at 49980, the later entries improve on it step by step, and index 101 wins, which is position 100. For `hz` = 30000 the last entry is 8000 away, so both versions give position 100.

A larger `startDistance` would only move the threshold, and clamping `x` in each caller would repeat the table limits outside the table. Seeding `best` with the distance to entry 0 makes the parameter unnecessary, and the loop can begin at index 1. This needs at least one used entry, which the counts 102 and 47 guarantee. The integer cut and the strict comparison stay, so ties still go to the lower entry. The distance also stays 64-bit, so an argument near `INT_MIN` is still safe, and it still gives position -1 because the first entry is the nearest.

The editor uses these conversions to set its dials from band records. Those values are probably already held to range before they get here, but the conversion itself should still return the nearest position for any `int`. A test should pin 44000 Hz, the first frequency that fails today because its distance to 22000 equals the start value. It should also cover a much larger frequency, a Q code well above 300000, and `INT_MIN` for both conversions.

@@ -63,16 +63,20 @@
 }
 
 // Index of the entry nearest to x, minus one (a dial position). Distances are
-// cut to integers and only a strictly smaller one wins, so ties go low.
+// cut to integers and only a strictly smaller one wins, so ties go low. The
+// search starts from the first entry's own distance, so an x far beyond
+// either end of the table still gives that end.
 template <std::size_t N>
-int nearestPosition(
-    const std::array<double, N>& table, std::size_t used, double x, int startDistance)
+int nearestPosition(const std::array<double, N>& table, std::size_t used, double x)
 {
     // 64 bits: an argument near INT_MIN is still a valid (far) distance.
-    int64_t best = startDistance;
+    const auto distanceTo = [&](std::size_t i) {
+        return static_cast<int64_t>(std::fabs(x - table[i]));
+    };
+    int64_t best = distanceTo(0);
     int bestIndex = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-        const auto d = static_cast<int64_t>(std::fabs(x - table[i]));
+    for (std::size_t i = 1; i < used; ++i) {
+        const int64_t d = distanceTo(i);
         if (d < best) {
             best = d;
             bestIndex = static_cast<int>(i);
@@ -220,12 +224,12 @@
 
 int value_deal::line_fre_value_deal(int hz)
 {
-    return nearestPosition(fre_value_deal, 102, hz, 22000);
+    return nearestPosition(fre_value_deal, 102, hz);
 }
 
 int value_deal::line_Q_value_deal(int q10000)
 {
-    return nearestPosition(Q_value_deal, 47, q10000, 150000);
+    return nearestPosition(Q_value_deal, 47, q10000);
 }
 
 uint32_t value_deal::Get_Modulus(int tenthsDb)
